The real-program tests spend time on waiting that serves no purpose. Reading a control's text pauses 100 ms before the first look, and a program that ends early still costs the full ten seconds of polling for a window or a text. The waits should finish soon after the text appears, give up once the program has ended, and keep a text wait to about ten seconds overall.

Both polling helpers pause with a fixed Sleep(100) and never check whether the process they watch has ended. WaitForText is the wasteful one on a passing run. Its loop sleeps before it calls ControlText, so even a text that is already in the control costs 100 ms, and a text that arrives later is noticed only at the next 100 ms step. WaitForWindow does look before it sleeps, but it makes all 100 tries even when the program has already exited and can no longer show a window.

The process handle is already in the fixture, and waiting on it with a timeout serves as the pause. The wait lasts the requested time while the program runs and returns at once when the program ends. I put that into one small member, EndsWithin, which both helpers use. It compares with WAIT_OBJECT_0, so only a real exit counts as the end. An exited program owns no windows, so returning nullptr from WaitForWindow at that point is the same answer that the remaining tries would give, only sooner.

For the text I read first and then poll every 10 ms. Reading a control's text is cheap, so the shorter interval costs the program little. If I kept a try count, the number would have to grow to 1000, and a program that answers each read slowly could then stretch the wait enormously. A GetTickCount64 deadline of 10000 ms avoids that. One consequence is that the time spent inside the reads now counts towards the ten seconds, whereas today only the pauses add up to that. A single read that starts before the deadline can still run past it. For the windows I keep the 100 ms interval and the 100 tries. A dialog that has just become visible is probably still settling, and the tests go on to type into it, so noticing it sooner gains little and could expose a race.

Take a text that appears 5 ms after WaitForText is called. Today the first read comes after 100 ms, so the call takes at least that long. With the new loop the immediate read misses it, and the next read, about 10 ms later, finds it. Now take a program that exits 50 ms after WaitForWindow starts polling. Today the helper sleeps 100 times for 100 ms, about ten seconds, before it returns nullptr. With the new pause the first wait ends at about 50 ms and nullptr comes back straight away.

WaitForText still returns the last text it read, so a failed comparison keeps showing what the control held. If the program ends during the wait, that is the text from before the exit was noticed, because no further read follows. No expectation changes: the existing comparisons still decide whether a test passes, and they exercise both helpers on the successful path. The early return needs no case of its own, since it only shortens a run that fails anyway.

@@ -186,10 +186,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // A top-level window of the program with this title, once it is shown.
+    // Pauses for `milliseconds`, or only until the program ends; true when it has ended.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // A top-level window of the program with this title, once it is shown; null when none is shown
+    // in time or the program ends first.
     HWND WaitForWindow(const wchar_t* title) {
         // Up to 100 tries, 100 ms apart. Hidden windows and those of other processes with the same
-        // title are passed over.
+        // title are passed over. A program that has ended shows no more windows, so the tries stop.
         for (int i = 0; i < 100; ++i) {
             for (HWND found = FindWindowExW(nullptr, nullptr, L"#32770", title); found;
                  found = FindWindowExW(nullptr, found, L"#32770", title)) {
@@ -198,7 +203,8 @@
                 if (owner == process.dwProcessId && IsWindowVisible(found))
                     return found;
             }
-            Sleep(100);
+            if (EndsWithin(100))
+                return nullptr;
         }
         return nullptr;
     }
@@ -212,13 +218,14 @@
         return text;
     }
     std::wstring WaitForText(HWND control, const std::wstring& expected) {
-        std::wstring text;
-        // Returns the last text read, so a wait that times out shows what the control held
-        // instead.
-        for (int i = 0; i < 100 && text != expected; ++i) {
-            Sleep(100);
+        // Reads at once and then every 10 ms, since a read is cheap. The limit is a time and not a
+        // number of tries, so slow answers do not stretch the wait.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        std::wstring text = ControlText(control);
+        while (text != expected && GetTickCount64() < deadline && !EndsWithin(10))
             text = ControlText(control);
-        }
+        // The last text read, so a wait that times out, or that the program's end cuts short, shows
+        // what the control held instead.
         return text;
     }
 
